The tests for the install records mostly look at one side of each record. An install is found under its own identity, but no check says it is missing under another. The second stored build is never seen to be current. A start entry is removed once but never asked for again, a damaged start list is only tried with an addition, and the two threads only add. Please cover the other side too, including the text-level change of the start list, so that a wrong match, a mixed-up build or a lost removal fails a test. Existing checks must stay.

These tests read what the install department leaves on disk, and the checks that are there are sound. What bothers me is their direction. For several records only one of the two possible answers is ever expected, so an implementation that always gives that answer would pass.

The registration loop is the first case. After `register_installed` it expects `is_installed` to be true for exactly the values that were just registered. If `is_installed` ignored the locale, or looked only for some marker below the build, the row would still pass. I want the same question asked with one value changed at a time: another build, another application id, another locale and another schema. Each of these must be false, because nothing was registered under it.

I vary the build, id, locale and schema because they are the values the loop itself hands to `register_installed`, and each identifies the install. I ask after the registration rather than before it. At that point a marker really exists, so a false answer shows that the lookup tells two installs apart, and not merely that the tree is empty.

The build comparison has the same weakness, and here it is easy to show with values. The server answers "2026-12-16.0042.007" and the second stored build is "old", so `is_zelq_build_current` is expected to be false. That is the only expectation the second build has today. If the function always returned false, or compared the wrong file with the wrong answer, this check could not tell.

So I swap the roles. The first stored build becomes "2026-12-15.0041.006" and the second becomes "2026-12-16.0042.007", while the server's answer stays as it is. Now `is_build_current` must be false and `is_zelq_build_current` must be true, and the two getters must agree with them. A mix-up of the two files gives the opposite pair, and a function stuck on false fails the second expectation.

The swap has a side effect I have to undo. The next check sets `g_server.failing` and expects `is_build_current` to be false. If the first stored build were still the older one, that answer would be false even without a failure, and an existing check would quietly lose its meaning. I therefore store "2026-12-16.0042.007" again and expect it to be current before the server starts to fail. The second build is current at that moment too, so I can ask it the same question during the failure.

The end of that test leaves another combination open. It covers an empty answer against a missing file, but not an empty answer against a stored build, nor a proper answer against a missing file. I ask the second build while the answer is empty, and then restore the answer. With the first file gone and the second one still in place, the first must be false and the second true. This also shows that an earlier failure does not stick.

The start list is where a one-sided check matters most, because a wrong change there loses somebody else's entry. Today "app/main" is removed once successfully and the text is inspected, but the removal is not repeated. I repeat it, expect false and compare the file with the text read after the first removal. Then I add the entry again, which must succeed once and be refused the second time, leaving two entries in the list.

Two smaller cases belong to the same test. Before anything has been added there is no list, so a removal must return false and must not create one. And a removal of "app/main" as a "service", when it is stored as an "application", has to find nothing. I put that beside the "app/other" removal, ahead of the time stamp comparison, so that a needless rewrite by either call would be caught.

The department's file operations rest on `edit_start_list`, which the header declares with a clear contract: it returns false and leaves the text as it was when the change is no change. I test it directly on a list holding one "service" entry for "app/clock". Adding that entry again and removing an absent one must leave the string identical. Adding "app/clock" as an "application" must give two entries, and removing the "service" one must leave the other. The file tests alone would not say whether a wrong result came from the text change or from reading and writing the file.

For an unreadable list the present loop tries only `add_start_entry`. Both damaged texts contain a whole "app/clock" entry, so a removal of exactly that entry is the tempting case: a careless reader could find it and save a shortened list. The header promises that a list which cannot be read or parsed is left alone for either change. I make the removal inside the loop, before the bytes are compared, so the existing comparison covers both calls. The comment there speaks only of the add, so it has to name the removal as well. The folder standing in the list's place gets the same removal.

The test with two threads only adds, and 20 + 20 gives 40. An unguarded removal would be just as harmful, since it could write back an old copy and drop an entry the other thread has just stored. I follow the first phase with a second one, in which `first` removes its 20 entries of type "a" while `second` adds 20 of type "c". The total is 40 - 20 + 20, which is 40 again, so the total alone proves too little. I also count the types: none of "a", 20 of "b" and 20 of "c". The number of successful calls must be 20 on each side.

Each of the two counters is written by a single thread and read only after both joins, so plain `int` variables are enough. The counting loop now stands in the test body, and with several texts to count I would have to repeat it. A small helper beside `marker` that counts a needle in a text serves these tests, and the check for 40 entries keeps its meaning.

I considered comparing complete list texts with literals instead of counting. That would tie the tests to how the list is laid out after a change, which is not what they are about. Counting "<start" and looking for the type and id attributes relies only on the form the tests already expect. I compare whole texts only where nothing may change, because there the bytes themselves are the promise.

@@ -16,6 +16,13 @@
 // them, and the request log is cleared before a call that must ask nothing.
 std::filesystem::path marker(const char* build) {
   return g_root / "common/application/stage" / build / "x86/app/main/de/dark/installed.txt";
+}
+
+// How often the needle stands in the text; "<start" counts the entries of a start list.
+int count_of(const std::string& text, const std::string& needle) {
+  int found = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
+  return found;
 }
 
 // The marker lies under the build name as passed, even for "LATEST", while the build file holds
@@ -53,6 +60,11 @@
     if (r.written != nullptr) EXPECT_EQ(read_file(build_file), r.written) << r.build;
     else EXPECT_FALSE(std::filesystem::exists(build_file)) << r.build;
     EXPECT_TRUE(department.is_installed("stage", r.build, "application", "app/main", "de", "dark"));
+    // With one value changed it is another install, which nobody registered.
+    EXPECT_FALSE(department.is_installed("stage", "2026-12-17.0043.008", "application", "app/main", "de", "dark"));
+    EXPECT_FALSE(department.is_installed("stage", r.build, "application", "app/other", "de", "dark")) << r.build;
+    EXPECT_FALSE(department.is_installed("stage", r.build, "application", "app/main", "en", "dark")) << r.build;
+    EXPECT_FALSE(department.is_installed("stage", r.build, "application", "app/main", "de", "light")) << r.build;
   }
 }
 
@@ -68,18 +80,37 @@
   EXPECT_TRUE(department.is_build_current());
   EXPECT_TRUE(department.get_build_current());
   EXPECT_FALSE(department.is_zelq_build_current());
+  EXPECT_FALSE(department.get_zelq_build_current());
+  // The roles swapped: now only the second stored build equals the server's answer.
+  department.set_build("2026-12-15.0041.006");
+  department.set_zelq_build("2026-12-16.0042.007");
+  EXPECT_FALSE(department.is_build_current());
+  EXPECT_FALSE(department.get_build_current());
+  EXPECT_TRUE(department.is_zelq_build_current());
+  EXPECT_TRUE(department.get_zelq_build_current());
+  // Both builds are current before the server fails, so the failure alone makes them stale.
+  department.set_build("2026-12-16.0042.007");
+  EXPECT_TRUE(department.is_build_current());
   g_server.failing = true;
+  EXPECT_FALSE(department.is_zelq_build_current());
+  EXPECT_FALSE(department.get_zelq_build_current());
   EXPECT_FALSE(department.is_build_current()) << "no answer is no current build";
   EXPECT_FALSE(department.get_build_current());
   std::filesystem::remove(g_root / "root/appdata/x86/build.txt");
   g_server.failing = false;
   g_server.answers[url] = "";
   EXPECT_FALSE(department.is_build_current()) << "an empty answer never equals a missing file";
+  EXPECT_FALSE(department.is_zelq_build_current()) << "an empty answer never equals a stored build";
+  g_server.answers[url] = "2026-12-16.0042.007";
+  EXPECT_FALSE(department.is_build_current()) << "a missing file is no current build";
+  EXPECT_TRUE(department.is_zelq_build_current()) << "the second build is still stored";
 }
 
 TEST_F(install_tree, StartEntriesAreAddedOnceAndRemovedOnce) {
   test_install department(&sys);
   const std::filesystem::path list = g_root / "data/yod_start.xml";
+  EXPECT_FALSE(department.remove_start_entry("application", "app/main")) << "there is no list yet";
+  EXPECT_FALSE(std::filesystem::exists(list)) << "a removal makes no list";
   EXPECT_TRUE(department.add_start_entry("application", "app/main"));
   EXPECT_TRUE(department.add_start_entry("service", "app/clock"));
   // The time stamp reveals a rewrite with identical content, which comparing the text would miss.
@@ -90,22 +121,46 @@
   EXPECT_FALSE(department.add_start_entry("application", "app/main"));
   EXPECT_EQ(read_file(list), text);
   EXPECT_FALSE(department.remove_start_entry("application", "app/other"));
+  EXPECT_FALSE(department.remove_start_entry("service", "app/main")) << "stored under another type";
   EXPECT_EQ(std::filesystem::last_write_time(list), written);
   EXPECT_TRUE(department.remove_start_entry("application", "app/main"));
   const std::string after = read_file(list);
   EXPECT_EQ(after.find("app/main"), std::string::npos) << after;
   EXPECT_NE(after.find("app/clock"), std::string::npos) << after;
+  EXPECT_FALSE(department.remove_start_entry("application", "app/main"));
+  EXPECT_EQ(read_file(list), after);
+  // A removed entry may come back, again only once.
+  EXPECT_TRUE(department.add_start_entry("application", "app/main"));
+  EXPECT_FALSE(department.add_start_entry("application", "app/main"));
+  EXPECT_EQ(count_of(read_file(list), "<start"), 2);
+}
+
+// The change of the text alone, without the file around it. The same id under another type is an
+// entry of its own.
+TEST_F(install_tree, EditStartListKeepsTheTextUnlessAnEntryChanges) {
+  const std::string clock = "<yod><start type=\"service\" id=\"app/clock\"/></yod>";
+  std::string text = clock;
+  EXPECT_FALSE(::install::edit_start_list(&sys, text, "service", "app/clock", true));
+  EXPECT_FALSE(::install::edit_start_list(&sys, text, "service", "app/main", false));
+  EXPECT_EQ(text, clock);
+  EXPECT_TRUE(::install::edit_start_list(&sys, text, "application", "app/clock", true));
+  EXPECT_EQ(count_of(text, "<start"), 2) << text;
+  EXPECT_TRUE(::install::edit_start_list(&sys, text, "service", "app/clock", false));
+  EXPECT_EQ(count_of(text, "<start"), 1) << text;
+  EXPECT_NE(text.find("<start type=\"application\" id=\"app/clock\""), std::string::npos) << text;
 }
 
 TEST_F(install_tree, AnUnreadableStartListIsNeverRewritten) {
   test_install department(&sys);
   const std::filesystem::path list = g_root / "data/yod_start.xml";
   // Both texts still contain a whole app/clock entry. Treating the unparsable list as empty and
-  // saving it would lose that entry, so the add must fail and leave the bytes alone.
+  // saving it would lose that entry, so the add must fail and leave the bytes alone. So must the
+  // removal of app/clock itself, although its entry can be seen in the text.
   for (const std::string& damaged : {std::string("<yod><start type=\"service\" id=\"app/clock\"/><start type="),
                                     std::string("<!DOCTYPE<yod><start type=\"service\" id=\"app/clock\"/></yod>")}) {
     write_file(list, damaged);
     EXPECT_FALSE(department.add_start_entry("application", "app/main")) << damaged;
+    EXPECT_FALSE(department.remove_start_entry("service", "app/clock")) << damaged;
     EXPECT_EQ(read_file(list), damaged);
   }
   // A folder in the list's place cannot be read at all.
@@ -114,6 +169,7 @@
   // file stands.
   std::filesystem::create_directories(list);
   EXPECT_FALSE(department.add_start_entry("application", "app/main"));
+  EXPECT_FALSE(department.remove_start_entry("service", "app/clock"));
   EXPECT_TRUE(std::filesystem::is_directory(list));
 }
 
@@ -133,10 +189,27 @@
   });
   a.join();
   b.join();
-  const std::string text = read_file(g_root / "data/yod_start.xml");
-  int entries = 0;
-  for (std::size_t at = text.find("<start"); at != std::string::npos; at = text.find("<start", at + 1)) ++entries;
-  EXPECT_EQ(entries, 40) << text;
+  const std::filesystem::path list = g_root / "data/yod_start.xml";
+  const std::string text = read_file(list);
+  EXPECT_EQ(count_of(text, "<start"), 40) << text;
+  // Now removals run against additions. The total stays 40, so the types are counted as well.
+  int removed = 0;
+  int added = 0;
+  std::thread c([&] {
+    for (int i = 0; i < 20; ++i) removed += first.remove_start_entry("a", std::to_string(i).c_str()) ? 1 : 0;
+  });
+  std::thread d([&] {
+    for (int i = 0; i < 20; ++i) added += second.add_start_entry("c", std::to_string(i).c_str()) ? 1 : 0;
+  });
+  c.join();
+  d.join();
+  EXPECT_EQ(removed, 20);
+  EXPECT_EQ(added, 20);
+  const std::string after = read_file(list);
+  EXPECT_EQ(count_of(after, "<start"), 40) << after;
+  EXPECT_EQ(count_of(after, "type=\"a\""), 0) << after;
+  EXPECT_EQ(count_of(after, "type=\"b\""), 20) << after;
+  EXPECT_EQ(count_of(after, "type=\"c\""), 20) << after;
 }
 
 }  // namespace
